When a live source runs dry part-way through a tick, Program audio falls from the sound's present level to silence between two samples. After its cushion has gathered, the sound comes back at full level just as suddenly. When a live source piles up and its oldest sound is let go, two unrelated moments are joined directly. Each of these breaks can be heard as a click on the network outputs. Please smooth them over a few milliseconds. The very first start of a source should stay as it is, and so should the amount of sound let go and the count of jumps.

The clicks come from `take`, which treats its one-off jumps purely as bookkeeping. When fewer than `due` frames are queued, `n` is smaller than `due`, the part holds `n` frames of sound, and the rest is silence. Nothing shapes the last of those `n` frames, so the wave stops wherever it happens to be. The branch for `n < due` then sets `lane.waiting` and, for a live lane, counts the jump and logs it.

The return has the same flaw in the other direction. When a waiting lane may play again, the present lines reset the aim, the level sum, the level count and `readSincePlay`, restart the steering, and read from the queue at full level. The pile-up branch has a third form of it: `drop(level - keep)` removes the oldest frames, so the next call begins with a frame that has no connection to the last one given out.

A run dry makes the fault concrete. Take a live lane with a constant signal of 0.5, 300 frames queued and a `due` of 480. Today frames 0 to 299 are 0.5 and frame 300 is 0, which is a step of 0.5 in one sample. With a fall over the last 240 frames, frames 0 to 59 stay at 0.5, frame 60 has a gain of 240/241, and frame 299 has a gain of 1/241, about 0.004. The step into the silence is then as small as the other steps of the ramp.

For a pile-up, suppose 14400 frames are queued after the read and `keep` is 1920, so 12480 frames go. If the frame that would have come next is 0.4 and the first kept frame is -0.4, the output today goes from around 0.4 straight to -0.4. With a crossfade the first frame is about 0.397 and the sound moves over to the kept stretch across 240 frames. The material for this is already in the queue: the head of the dropped stretch is exactly what continues the sound given out last.

I want to do all three in the queues, before the frames are read or dropped, and not in the finished part. A ramp in the queue does not depend on how long the next call is: if a call after a pile-up is due only 100 frames, the rest of the crossfade waits in the queue for the call after it. It also needs no new member in `Lane`, because nothing has to be remembered between calls. Remembering the last given sample and decaying from it would need such state, and it would invent sound that the source never made.

The length is `outputRate` divided by 200, which is 240 frames or 5 ms. That is long enough to turn a step into a slope and short enough not to be noticed as a fade. The gain of frame `i` is `(i + 1) / (length + 1)`, so it is above 0 at the first frame and below 1 at the last. No sounded frame is therefore multiplied by zero, and the silence after a run dry starts at the same frame as now.

For the crossfade I prefer a linear blend to an equal-power one. The two stretches come from the same source and may be strongly alike, and an equal-power curve would then lift the sum above either of them. A linear blend always lies between its two inputs, so it cannot push a sample beyond the range they had. `std::lerp` also returns the value itself when both ends are equal, so a constant signal passes through a pile-up unchanged.

The first start has to stay as it is, because sound from a source that has not played yet is not a repair of a jump. `readSincePlay` tells the two apart without a new flag: it is still 0 for a lane that has never been read, and above 0 for one that played before it ran dry. The check must come before the line that sets it to 0. Only live lanes get the rise and the fall. For stamped sound a short read is probably ordinary, since players deliver in their own pieces, and ramping each one would put dips into a clip.

The short cases need care. If fewer than 240 frames are left at a run dry, the fall covers just those frames: with 100 left, the last has a gain of 1/101. If none are left, there is nothing to shape and that call gives silence as it does today, because the sound before it has already gone out. At a pile-up the crossfade is no longer than the kept stretch, so a lane that keeps nothing, as a stamped one does with its cushion of 0, gets no blend.

The crossfade has one trap. The aim is measured and could lie close to the pile-up limit, so the dropped stretch could be shorter than 240 frames. The frames read from the head and the frames written behind it would then overlap, and a forward loop would read frames it had already blended. Running the loop from the back reads each frame before it is written, and for longer drops the direction makes no difference.

Nothing about lengths changes. The ramps rewrite samples in place, `drop` still receives `level - keep`, and `jumps_` is still raised once per event. The broadcaster that calls `makeProgramAudio` on each tick gets buffers of the same length. What it does notice is up to 5 ms of softened sound around a jump.

A test should feed a constant unstamped signal, stop it with some frames queued, and check that the last sounded samples fall, that the first silent frame stays where it was, and that `jumpCount` rises by one. It should then resume the source and check that the sound rises over 240 frames, while the very first start has no rise. For a pile-up, a slow ramp or sine shows that the largest step between neighbouring samples stays small across the join.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace kalmo {
 
 namespace {
 bool sameFormat(const AudioBuffer& a, const AudioBuffer& b) {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount();
+}
+
+// A live source's one-off jumps (a run dry, the return after it, a pile-up let go) break
+// its wave, which is heard as a click: each break is spread over this many frames, 5 ms.
+constexpr std::size_t jumpFadeFrames = static_cast<std::size_t>(ProgramAudioMixer::outputRate) / 200;
+
+// The gain of frame `i` of a rise over `length` frames: above 0 at the first and below 1
+// at the last, so the rise meets what lies on either side of it in even steps.
+float riseGain(std::size_t i, std::size_t length) {
+    return static_cast<float>(i + 1) / static_cast<float>(length + 1);
+}
+
+// The first frames of the queue rise out of silence.
+void fadeInHead(std::deque<float>& queue) {
+    const std::size_t length = std::min(jumpFadeFrames, queue.size());
+    for (std::size_t i = 0; i < length; ++i) queue[i] *= riseGain(i, length);
+}
+
+// The last frames of the queue fall to silence; a shorter queue falls over its whole length.
+void fadeOutTail(std::deque<float>& queue) {
+    const std::size_t length = std::min(jumpFadeFrames, queue.size());
+    for (std::size_t i = 0; i < length; ++i) queue[queue.size() - 1 - i] *= riseGain(i, length);
+}
+
+// Before the first `dropped` frames of the queue are let go: the frames after them take
+// over gradually from the head, which is what would have followed the sound given out
+// last. The blend lies between the two, so it is never louder than both.
+void crossfadeOver(std::deque<float>& queue, std::size_t dropped) {
+    const std::size_t length = std::min(jumpFadeFrames, queue.size() - dropped);
+    // From the back: where the two stretches overlap, a frame is read before it is written.
+    for (std::size_t i = length; i-- > 0;)
+        queue[dropped + i] = std::lerp(queue[i], queue[dropped + i], riseGain(i, length));
 }
 } // namespace
 
@@ -108,10 +142,21 @@
         lane.aim.reset();
         lane.levelSum = 0;
         lane.levelCount = 0;
+        // A live source that has played before comes back after a run dry: its sound rises
+        // out of the silence. The first sound of all starts as it is.
+        if (lane.live && lane.readSincePlay > 0) {
+            fadeInHead(lane.left);
+            fadeInHead(lane.right);
+        }
         lane.readSincePlay = 0;
         if (lane.steered) lane.steered->restart();
     }
     const int n = std::min(due, frames());
+    if (lane.live && n < due) {
+        // Running dry in this call: all that is queued goes out, its end falling to silence.
+        fadeOutTail(lane.left);
+        fadeOutTail(lane.right);
+    }
     auto part = AudioBuffer::make(outputRate, outputChannels, due);
     if (!part) return nullptr;
     std::copy_n(lane.left.begin(), n, part->channel(0));
@@ -122,8 +167,9 @@
     if (n < due) {
         lane.waiting = true;
         if (lane.live) {
-            // Ran dry: the source stopped or stalled longer than its cushion. Its sound
-            // goes on after the silence once it has gathered its cushion again.
+            // Ran dry: the source stopped or stalled longer than its cushion. What was left
+            // of its sound was faded out above; the sound goes on after the silence, faded
+            // in, once it has gathered its cushion again.
             ++jumps_;
             qCInfo(logCategory("NDITiming")).noquote()
                 << QString::asprintf("program audio: a source ran dry %.1fms before the tick; silence until it "
@@ -133,6 +179,11 @@
     } else if (const int level = frames(); level > std::lround(maxHeldSeconds * outputRate)) {
         // Piled up (a burst after a stall): the oldest sound goes, down to the aim.
         const int keep = lane.aim ? static_cast<int>(std::lround(*lane.aim)) : cushion;
+        // The kept sound takes over from the dropped without a break; where nothing is
+        // kept there is nothing to blend.
+        const auto dropped = static_cast<std::size_t>(level - keep);
+        crossfadeOver(lane.left, dropped);
+        crossfadeOver(lane.right, dropped);
         drop(level - keep);
         ++jumps_;
         if (lane.steered) lane.steered->restart();
